Single-label decoding of raw candidates given as logits, in layouts without objectness, does far more work than its answer needs. Every class value that may pass the threshold goes through the logistic, even when the candidate already holds a larger logit from an earlier class. At a low threshold that is most of the tensor, and the dense-score pass that helps probabilities is closed to logits. Make this case evaluate the logistic only for values that can still become a candidate's best class, whichever way the scores are strided. The records must stay identical, including ties and NaN.

With `multi_label` at 0, a candidate yields at most one hit: its best class, with the lowest class winning a tie. For logits, the class-major route screens each class against one cut, the value that `raw_logistic_cut` gives for the threshold. Everything at or above that cut is passed to `activate`, and only then compared with `best_score_[n]`. The cut is the same for every candidate and never moves, however good the candidate's best class already is.

That is harmless at a high threshold, where few values reach the cut. At a low threshold such as 0.001 the cut is near -6.9, so ordinary background values may reach it as well. The logistic then runs close to once per class per candidate, although most of those values are smaller than one the same candidate has already shown. The exponential is the expensive part of this loop, so this is where the waste lies.

Probabilities already have a remedy. Once two classes in a row pass more than `candidates / 64` scores, `raise_best` takes over and updates the running best without the screen's branches. The condition contains `!logits_`, with a comment saying that the logistic decides ties. So the input that pays most for each passing score is the one that never reaches the dense pass.

The candidate-major route has the same problem in another form. Its `visit` activates every value that passes the screen and pushes a hit for each score above the threshold. `image` then calls `keep_best_classes` to reduce those hits to one per candidate. For a single label, that evaluates and stores many scores only to throw them away.

The property I can rely on is that the logistic never falls as its argument rises. It is built from a correctly rounded exponential, an addition of 1 and a division, and each of these preserves order after rounding. If a candidate has already tried a raw value, a smaller one therefore cannot score strictly higher. Remembering the largest raw value tried is enough to skip such values without computing anything.

The tempting shortcut is to take the class with the largest raw value and apply the logistic once per candidate at the end. That changes results. Take 20 for class 0 and 25 for class 1: in single precision both have a logistic of exactly 1. Today class 0 keeps the candidate, because the comparison is strict, whereas a raw maximum would choose class 1. The raw value may therefore only rule a class out, and the scores must still decide who wins.

So the rule, in a small function `raise_logit`, is this: if the value is not at least the stored raw value, return. Otherwise store it, compute its logistic, and let it take over only if the score is strictly above the best. With 20 then 25, the second value is evaluated, its score of 1 does not exceed 1, and class 0 stays. With 25 then 20, the second value is skipped, and class 0 stays again.

Storing the raw value even when the score does not win is sound. Any later value below it has a logistic no larger than the one just computed, and that one already failed to beat the best. The same argument covers a value that reaches the cut but whose logistic does not exceed the threshold, which can happen because the cut is only a coarse bound.

The stored raw value has to start at the cut, and the comparison has to admit equality, because a value exactly at the cut may still pass. Equality also matters for a negative threshold: there even a logit of minus infinity passes, since its logistic is 0, so by its own contract the cut cannot lie above minus infinity. A strict comparison would lose that value. NaN fails the comparison and is skipped, which matches today, since a NaN score never wins.

For a concrete case, take threshold 0.001 and one candidate whose classes 0 to 4 hold -3, -5, -2, -4 and -6. Their logistics are about 0.047, 0.0067, 0.119, 0.018 and 0.0025, so all five pass. The present code evaluates all five and settles on class 2. Under the new rule only -3 and -2 are evaluated, because -5 is below -3 and both -4 and -6 are below -2. The result is still class 2 with the same score, computed by the same function.

For the dense class-major case I add `raise_best_logits` beside `raise_best`. It compares four values at once with the four stored raw values and enters the scalar rule only for lanes that reach them. Like its neighbour it handles two classes per load, applying the earlier class first so that ties resolve in class order. It keeps a branch, because the logistic is worth avoiding. It also counts how many values of the last class are not below the cut, so the existing density test keeps working, and a scalar tail covers leftover candidates and builds without SSE2.

I do not want to screen against the per-candidate values all the time. When few values pass, comparing with one constant is the cheaper loop, as it needs no second array. The ordinary screen therefore stays for sparse classes, and its `visit` applies `raise_logit` to the values it lets through. The cost is one more float per candidate, kept in `best_raw_` and filled only for logits. If a candidate's logits rise with every class, each is still evaluated, as today, plus one comparison.

In the candidate-major route the running best fits in three locals per candidate, and one hit is pushed after the row if any class won. Probabilities use the same locals with a plain strict comparison, so both codings stop pushing hits that would be discarded. `keep_best_classes` is then needed only when objectness is present, and its condition in `image` should say so. Multi-label decoding still takes every passing class. I leave the objectness route alone, because its products go through shared routines with screening of their own.

Tests should compare single-label logits with the same values passed through `logistic` and given as probabilities, in both stride orders, and expect identical records. They need the 20 and 25 tie in both orders, NaN entries, and minus infinity under a negative threshold. To reach the dense pass, the scores must be class-major with a candidate stride of 1, and the first two classes must each pass in more than one candidate in 64. A candidate count that is not a multiple of four covers the tail. Both an odd and an even number of classes cover the paired and the lone last class.

@@ -4,7 +4,8 @@
  * every image, so its scratch vectors keep their capacity between images. For each image,
  * decoder::image gathers hits (candidate, class, score, objectness) by one of four routes. The
  * route depends on the candidate kind, on whether objectness is present and on which score stride
- * is larger. It may then keep each candidate's best class, and finish ranks the hits by score,
+ * is larger. With a single label, the raw routes without objectness pick each candidate's best
+ * class while gathering, and the one with objectness does so afterwards. finish ranks hits by score,
  * suppresses overlapping boxes class by class, applies the cap and maps boxes into output
  * coordinates. decode reads views, thresholds and geometry without checking them, so the checks in
  * validate_decode_call are what keep those reads in range.
@@ -253,6 +254,73 @@
   return passed;
 }
 
+// Offers class k, whose raw logit is `value`, to a candidate whose classes
+// come in ascending order. `top` is the largest raw value tried so far,
+// starting from the cut, and `best` the best score, starting from the
+// threshold. The logistic never falls as its argument rises, so a value below
+// `top` cannot score above `best` and is dropped without evaluating it. An
+// equal or larger one is decided by the scores: different logits may round to
+// the same score, and the earlier class then keeps the candidate.
+inline void raise_logit(float value, std::int32_t k, float& top, float& best,
+                        std::int32_t& best_class) {
+  // Written as !(>=) so a NaN, which could not win, is dropped too.
+  if (!(value >= top)) {
+    return;
+  }
+  top = value;
+  const float score = fw::logistic(value);
+  if (score > best) {
+    best = score;
+    best_class = k;
+  }
+}
+
+// raise_best for logits: raise_logit for every candidate with class k and
+// then, when `next` is given, class k_next. Four candidates at a time are
+// compared with their own largest raw values, and only those where a class
+// reaches it are looked at one by one. Returns how many values of the last
+// class are not below `cut`.
+std::uint64_t raise_best_logits(const float* raw, const float* next, std::uint64_t count,
+                                std::int32_t k, std::int32_t k_next, float cut, float* best_raw,
+                                float* best, std::int32_t* best_class) {
+  std::uint64_t i = 0;
+  std::uint64_t passed = 0;
+  const float* last = next != nullptr ? next : raw;
+  // Class k goes first, so that it wins a tie with k_next.
+  const auto raise = [&](std::uint64_t n) {
+    raise_logit(raw[n], k, best_raw[n], best[n], best_class[n]);
+    if (next != nullptr) {
+      raise_logit(next[n], k_next, best_raw[n], best[n], best_class[n]);
+    }
+  };
+#if defined(__SSE2__)
+  const __m128 edge = _mm_set1_ps(cut);
+  __m128i counted = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    const __m128 top = _mm_loadu_ps(best_raw + i);
+    __m128 reached = _mm_cmpge_ps(_mm_loadu_ps(raw + i), top);
+    if (next != nullptr) {
+      reached = _mm_or_ps(reached, _mm_cmpge_ps(_mm_loadu_ps(next + i), top));
+    }
+    // A true lane is -1: subtracting counts it.
+    counted = _mm_sub_epi32(counted, _mm_castps_si128(_mm_cmpnlt_ps(_mm_loadu_ps(last + i), edge)));
+    auto open = static_cast<unsigned>(_mm_movemask_ps(reached));
+    while (open != 0) {
+      raise(i + static_cast<std::uint64_t>(__builtin_ctz(open)));
+      open &= open - 1;
+    }
+  }
+  std::uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counted);
+  passed = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#endif
+  for (; i < count; ++i) {
+    raise(i);
+    passed += last[i] < cut ? 0 : 1;
+  }
+  return passed;
+}
+
 // Offsets are computed in signed 64-bit; validate_view bounds their magnitude.
 const float* at(const quelt_view& view, std::int64_t image, std::int64_t candidate,
                 std::int64_t component) {
@@ -319,9 +387,10 @@
     } else {
       gather_candidate_major(b, threshold);
     }
-    // After gather_class_major's single-label route each candidate already has at most one hit, so
-    // this pass keeps them unchanged; end-to-end hits are never reduced.
-    if (layout_.candidate_kind == QUELT_CANDIDATES_RAW && options_.multi_label == 0) {
+    // The raw routes without objectness pick a single label while they gather, so only the route
+    // with objectness leaves hits to reduce; end-to-end hits are never reduced.
+    if (layout_.candidate_kind == QUELT_CANDIDATES_RAW && layout_.objectness.data != nullptr &&
+        options_.multi_label == 0) {
       keep_best_classes();
     }
     return finish(b);
@@ -446,27 +515,37 @@
       best_class_.assign(candidates, -1);
       // Starting at the threshold makes a score's first win also its pass.
       best_score_.assign(candidates, threshold);
+      if (logits_) {
+        // No value below the cut can pass, so the raw values to reach start there.
+        best_raw_.assign(candidates, passes.cut);
+      }
       hits_.reserve(candidates);
       const std::int64_t step = scores.candidate_stride;
       // Classes go without the screen's branches when the two classes before
       // had more than about one passing score in 64 each: past that the
       // branches cost more than a plain pass. Two in a row tell scores dense
       // everywhere (a low threshold) from one class crowded by its objects.
-      // Probabilities only: with logits the logistic decides ties.
+      // With logits that pass keeps a branch, but takes it only for values
+      // that reach the candidate's largest so far, to spare the logistic.
       const std::uint64_t dense_from = candidates / 64;
       std::uint64_t passed = 0;
       std::uint64_t passed_before = 0;
       for (std::size_t w = 0; w < walk_.size(); ++w) {
         const std::uint32_t k = walk_[w];
         const float* first = at(scores, b, 0, k);
-        if (step == 1 && !logits_ && passed > dense_from && passed_before > dense_from) {
+        if (step == 1 && passed > dense_from && passed_before > dense_from) {
           // Pairs the next walk class so both share one load and store of the running best; a lone
           // last class passes nullptr and k twice.
           const bool pair = w + 1 < walk_.size();
           const std::uint32_t k_next = pair ? walk_[w + 1] : k;
-          passed = raise_best(first, pair ? at(scores, b, 0, k_next) : nullptr, candidates,
-                              static_cast<std::int32_t>(k), static_cast<std::int32_t>(k_next),
-                              threshold, best_score_.data(), best_class_.data());
+          const float* second = pair ? at(scores, b, 0, k_next) : nullptr;
+          const auto klass = static_cast<std::int32_t>(k);
+          const auto next_klass = static_cast<std::int32_t>(k_next);
+          passed = logits_ ? raise_best_logits(first, second, candidates, klass, next_klass,
+                                               passes.cut, best_raw_.data(), best_score_.data(),
+                                               best_class_.data())
+                           : raise_best(first, second, candidates, klass, next_klass, threshold,
+                                        best_score_.data(), best_class_.data());
           // Skips the class just handled as the pair.
           w += pair ? 1 : 0;
           continue;
@@ -476,15 +555,18 @@
         passed_before = passed;
         passed = 0;
         auto visit = [&](std::uint64_t n) {
-          const float score = activate(first[static_cast<std::int64_t>(n) * step]);
+          const float value = first[static_cast<std::int64_t>(n) * step];
           // Counts screened values; under logits this may include values whose logistic fails, so
           // it is only an estimate there.
           ++passed;
-          // Strict, so on a tie the earlier, lower class keeps the candidate, and a NaN never
-          // wins.
-          if (score > best_score_[n]) {
+          // Strict in both codings, so on a tie the earlier, lower class keeps the candidate, and
+          // a NaN never wins.
+          if (logits_) {
+            raise_logit(value, static_cast<std::int32_t>(k), best_raw_[n], best_score_[n],
+                        best_class_[n]);
+          } else if (value > best_score_[n]) {
             best_class_[n] = static_cast<std::int32_t>(k);
-            best_score_[n] = score;
+            best_score_[n] = value;
           }
         };
         if (step != 1) {
@@ -556,8 +638,23 @@
     const bool every_class = walk_.size() == static_cast<std::size_t>(layout_.classes);
     for (std::int64_t n = 0; n < layout_.candidates; ++n) {
       const float* s = at(scores, b, n, 0);
+      // The candidate's best class so far, kept only with a single label; the
+      // same rule as in gather_class_major.
+      float best_raw = passes.cut;
+      float best_score = threshold;
+      std::int32_t best_class = -1;
       auto visit = [&](std::uint64_t k) {
-        const float score = activate(s[static_cast<std::int64_t>(k) * scores.component_stride]);
+        const float value = s[static_cast<std::int64_t>(k) * scores.component_stride];
+        if (options_.multi_label == 0) {
+          if (logits_) {
+            raise_logit(value, static_cast<std::int32_t>(k), best_raw, best_score, best_class);
+          } else if (value > best_score) {
+            best_class = static_cast<std::int32_t>(k);
+            best_score = value;
+          }
+          return;
+        }
+        const float score = activate(value);
         if (score > threshold) {
           hits_.push_back(
               hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k), score, 1.0f});
@@ -572,6 +669,11 @@
             visit(k);
           }
         }
+      }
+      // Stays -1 with several labels, whose hits are pushed as they are found.
+      if (best_class >= 0) {
+        hits_.push_back(hit{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(best_class),
+                            best_score, 1.0f});
       }
     }
   }
@@ -710,6 +812,7 @@
   std::vector<std::uint64_t> scratch_;
   std::vector<std::int32_t> best_class_;  // per candidate, -1 for none
   std::vector<float> best_score_;
+  std::vector<float> best_raw_;  // per candidate, the largest logit tried; logits only
   std::vector<fw::corner_box> candidate_boxes_;  // in candidate order
   std::vector<fw::corner_box> boxes_;            // in rank order
   std::vector<unsigned char> removed_;
